The camera render tests hardly check which way round the picture comes out. Sprites are drawn from one-colour textures, the turned bar is tried only at right angles, the turned camera is checked only for what lands in its centre, and the mesh quad is symmetric about the horizontal centre line. An image drawn upside down, or a rotation about Z in the wrong direction, could pass these checks. Please make them pin down the orientation of sprite textures (including flipping and turning), the slanted bar, the turned camera's up and right, and the mesh. Existing expectations must stay.

These tests read pixels back, but most of the shapes they draw look the same after a mirror or a half turn. `AddSprite` fills its texture with `Solid(px, px, texColor)`, so a sprite made by it cannot show whether its texture is upright. The checks therefore prove that something red or green is in the right place, but not that it is the right way round. Orientation is exactly the kind of thing that goes wrong in a GL path with bottom-up rows and a left-handed eye space.

The turned bar is the clearest example. Its cases are no turn, 90 degrees about Z, 90 about X and 180 about Y. A bar that stands upright after +90 about Z looks identical after -90, so the sign of the Z rotation is not tested. For euler (0, 0, 90) the expected flags are wide false, tall true, centre true, and a renderer that turned the bar the other way would produce the same three values.

At 45 degrees the two directions separate. `Math.h` gives the convention as Ry * Rx * Rz, and a positive turn about Z takes +X towards +Y. With X to the right and Y up on the screen, the bar then rises to the right. For euler (0, 0, 45), a probe 9 px right and 9 px up lies on the bar's long axis and must be red, while 9 px right and 9 px down must not. For -45 the two results swap.

The distances are safe. The bar reaches 17 px along its length and 4 px across it, as the nearby comment states. The diagonal probe is about 13 px from the centre, which is well within the length. For the 45 degree bar, the old probe 13 px to the right is about 9 px away from the axis, so both the wide and the tall flags are false there. For the unturned or upright bar, the diagonal probes are about 9 px across it, so the rising and falling flags are false in the four present cases.

I put the two new expectations into the `Case` struct as explicit flags instead of computing them from the angle. The table already reads as a list of what is seen, and a formula in the test would repeat the rule under test. The four present cases keep their wide, tall and centre values. The comment about the centre says it is covered in either direction, which reads wrongly once the bar can also be slanted, so its wording needs to change too.

Texture orientation needs a picture with no symmetry. A square with four differently coloured quarters is the smallest one that exposes a left-right mirror, an up-down mirror and a quarter turn. `Texture::SetPixel` documents its origin as bottom-left, so I can state the plain result directly: red bottom left, green bottom right, blue top left and white top right. I build this texture in a small helper next to `AddSprite`, in the same pixel-by-pixel way that `Solid` uses.

The same picture then covers `flipX` and `flipY`, which `SpriteRenderer` declares as public settings. With `flipX` the bottom row reads green, red and the top row white, blue. With `flipY` the rows swap, giving blue, white at the bottom and red, green at the top. I check the two settings separately, because with both on at once an implementation that confused one axis with the other would still look right.

Two rotations belong in that table as well. A turn of 180 degrees about Y shows the sprite from behind, so left and right swap, just as with `flipX`. A turn of 90 degrees about Z moves each quarter one corner counterclockwise: the red bottom-left quarter goes to the bottom right, green goes to the top right, white to the top left and blue to the bottom left. This ties the rotation direction to the texture and not just to the outline of the quad.

A 400 px sprite is 4 units wide, and at distance 10 one unit is about 8.7 px. Probing 9 px from the centre in both axes lands near the middle of each quarter, away from the seams where bilinear filtering could mix two colours. The comparison goes through `Near`, so its existing tolerance still applies. Each case needs `SceneManager::UnloadAll()` before it runs, because otherwise the previous sprite could satisfy or spoil the probes.

The turned-camera test places a red square on the view axis and probes the centre, plus a background probe 40 px above it. A camera that pictured the world mirrored about its axis would still pass. I want one square displaced along `t.up()` and another along `t.right()`, in different colours. The first has to appear above the centre and the second to the right of it, for every rotation in the table, including the look-at one.

The distance to the target differs between the look-at case and the others, so a fixed displacement in units would land on different pixels. Instead I scale it with the distance. Half the view height is the distance times tan 30 and covers 50 px, so 20 px correspond to the distance times 0.57735 times 20 / 50. At distance 8 that is about 1.85 units, and in the look-at case, about 14.2 units away, about 3.3 units. The probes can then stay constant at 20 px.

The additional squares must not disturb the present checks. At distance 8 a 1 unit square reaches about 5 px from its own centre, so the displaced ones cover roughly 15 to 25 px from the middle of the screen. That is clear of both the red centre and the background probe 40 px up. They copy the camera's rotation for the same reason that the red square does. I also check that the pixels 20 px to the left and 20 px below stay at the background colour.

The mesh test already rules out a left-right mirror, because its quad lies on the right and the matching pixel on the left must be black. Vertically, however, the quad spans -1 to 1 and proves nothing. A second quad in another vertex colour, from 2 to 4 units above the centre, closes that. Its middle at 3 units is 26 px up, so (113, 76) must be red and (113, 24) must stay black. Today no geometry would reach either pixel. Keeping both quads in one mesh also exercises indices beyond the first four vertices.

I considered comparing against `WorldToScreenPoint`, which `Camera` offers, instead of fixed pixels. It probably shares its matrices with the drawing path, so an error in them would cancel out, and I prefer expectations derived by hand. What remains to be relied on is that the quarters' colours come through unblended at full alpha, which the solid-colour checks already assume. Nothing outside these tests has to change, and every present check keeps its expected value.

@@ -30,6 +30,27 @@
     r->SetTexture(Solid(px, px, texColor));
     return r;
 }
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kWhite{1, 1, 1, 1};
+
+// A square texture whose quarters all differ, so that any mirroring or turn shows: red bottom left,
+// green bottom right, blue top left, white top right.
+std::shared_ptr<Texture> Quarters(int px) {
+    auto t = std::make_shared<Texture>(px, px);
+    for (int y = 0; y < px; ++y)
+        for (int x = 0; x < px; ++x) {
+            const bool right = x >= px / 2, top = y >= px / 2;
+            t->SetPixel(x, y, top ? (right ? kWhite : kBlue) : (right ? kGreen : kRed));
+        }
+    return t;
+}
+
+bool Shows(const Pixel& p, const Color& c) {
+    return Near(p, RoundToInt(c.r * 255), RoundToInt(c.g * 255), RoundToInt(c.b * 255));
+}
 }  // namespace
 
 class CameraRenderTest : public RenderTest {};
@@ -59,6 +80,41 @@
     EXPECT_TRUE(Near(At(100, 50), 0, 255, 0)) << At(100, 50);
 }
 
+TEST_F(CameraRenderTest, SpriteTextureIsUprightUnlessFlippedOrTurned) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Vector3 euler;
+        Color bottomLeft, bottomRight, topLeft, topRight;  // as seen on the screen
+    } cases[] = {
+        {"plain", false, false, {0, 0, 0}, kRed, kGreen, kBlue, kWhite},
+        {"flipX", true, false, {0, 0, 0}, kGreen, kRed, kWhite, kBlue},
+        {"flipY", false, true, {0, 0, 0}, kBlue, kWhite, kRed, kGreen},
+        // Seen from behind, left and right swap.
+        {"180 about Y", false, false, {0, 180, 0}, kGreen, kRed, kWhite, kBlue},
+        // +X turns towards +Y, so every quarter moves one corner counterclockwise.
+        {"90 about Z", false, false, {0, 0, 90}, kBlue, kRed, kWhite, kGreen},
+    };
+    for (const Case& c : cases) {
+        SceneManager::UnloadAll();
+        Run([&](Scene& s) {
+            AddCamera(s, "Cam", 0, {0, 0, 0, 1}, {0, 0, -10});
+            Object* o = s.CreateObject("Layer");
+            o->transform.SetEulerAngles(c.euler);
+            auto* r = o->AddComponent<SpriteRenderer>();
+            r->SetTexture(Quarters(400));
+            r->flipX = c.flipX;
+            r->flipY = c.flipY;
+        });
+        // The sprite is 4 units wide, so the middle of a quarter is 1 unit (9 px) from the centre
+        // along both axes, well away from the seams between the colours.
+        EXPECT_TRUE(Shows(At(100 - 9, 50 - 9), c.bottomLeft)) << c.name << " " << At(91, 41);
+        EXPECT_TRUE(Shows(At(100 + 9, 50 - 9), c.bottomRight)) << c.name << " " << At(109, 41);
+        EXPECT_TRUE(Shows(At(100 - 9, 50 + 9), c.topLeft)) << c.name << " " << At(91, 59);
+        EXPECT_TRUE(Shows(At(100 + 9, 50 + 9), c.topRight)) << c.name << " " << At(109, 59);
+    }
+}
+
 TEST_F(CameraRenderTest, CamerasDrawInDepthOrderIntoTheirViewports) {
     Run([](Scene& s) {
         // Front is created first but has the higher depth. If creation order decided, Back would
@@ -87,12 +143,16 @@
     // X it is seen edge-on and vanishes; 180 about Y shows its back, the same bar mirrored.
     struct Case {
         Vector3 euler;
-        bool wideVisible, tallVisible, centre;
+        bool wideVisible, tallVisible, risingVisible, fallingVisible, centre;
     } cases[] = {
-        {{0, 0, 0}, true, false, true},
-        {{0, 0, 90}, false, true, true},
-        {{90, 0, 0}, false, false, false},
-        {{0, 180, 0}, true, false, true},
+        {{0, 0, 0}, true, false, false, false, true},
+        {{0, 0, 90}, false, true, false, false, true},
+        {{90, 0, 0}, false, false, false, false, false},
+        {{0, 180, 0}, true, false, false, false, true},
+        // Only a slanted bar tells the two directions about Z apart: a positive angle turns +X
+        // towards +Y, so the bar rises to the right.
+        {{0, 0, 45}, false, false, true, false, true},
+        {{0, 0, -45}, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         // The previous case's camera and bar must go first, or they would still be drawn and could
@@ -109,7 +169,10 @@
         // The bar reaches 2 units (17 px) from the centre along its length but only 0.5 units (4
         // px) across it. A probe at 13 px is therefore red only in the direction the bar points.
         EXPECT_EQ(Near(At(100, 50 + 13), 255, 0, 0), c.tallVisible) << c.euler.z;
-        // The centre is covered in either direction, so it goes dark only when the bar is seen
+        // 9 px along both axes is again about 13 px from the centre, on the two diagonals.
+        EXPECT_EQ(Near(At(100 + 9, 50 + 9), 255, 0, 0), c.risingVisible) << c.euler.z;
+        EXPECT_EQ(Near(At(100 + 9, 50 - 9), 255, 0, 0), c.fallingVisible) << c.euler.z;
+        // The centre is covered whichever way the bar points, so it goes dark only when it is seen
         // edge-on.
         EXPECT_EQ(Near(At(100, 50), 255, 0, 0), c.centre) << c.euler.x;
     }
@@ -143,11 +206,22 @@
             // steep turn would show it slanted or edge-on.
             layer->transform.SetRotation(t.rotation());  // face the camera
             layer->AddComponent<SpriteRenderer>()->SetTexture(Solid(100, 100, {1, 0, 0, 1}));
+            // Two more squares, displaced along the camera's own up and right. Half the view height
+            // is distance x tan 30 and covers 50 px, so this displacement is 20 px in every case.
+            const float offset = glm::distance(t.position(), target) * 0.57735f * 20 / 50;
+            AddSprite(s, "Above", target + t.up() * offset, kGreen, 100)->transform().SetRotation(t.rotation());
+            AddSprite(s, "Right", target + t.right() * offset, kWhite, 100)->transform().SetRotation(t.rotation());
         });
         EXPECT_TRUE(Near(At(100, 50), 255, 0, 0)) << c.euler.x << " " << c.euler.y << " " << At(100, 50);
         // The square is 1 unit wide, so at distance 8 it reaches about 5 px from the centre, and
         // less in the farther look-at case. A probe 40 px away must therefore show background.
         EXPECT_TRUE(Near(At(100, 90), 0, 0, 255)) << c.euler.x << " " << c.euler.y;
+        // The camera's up is up on the screen and its right is right; the opposite sides stay
+        // background, which rules out a mirrored view.
+        EXPECT_TRUE(Shows(At(100, 50 + 20), kGreen)) << c.euler.x << " " << c.euler.y << " " << At(100, 70);
+        EXPECT_TRUE(Shows(At(100 + 20, 50), kWhite)) << c.euler.x << " " << c.euler.y << " " << At(120, 50);
+        EXPECT_TRUE(Shows(At(100, 50 - 20), kBlue)) << c.euler.x << " " << c.euler.y << " " << At(100, 30);
+        EXPECT_TRUE(Shows(At(100 - 20, 50), kBlue)) << c.euler.x << " " << c.euler.y << " " << At(80, 50);
     }
 }
 
@@ -156,15 +230,22 @@
         AddCamera(s, "Cam", 0, {0, 0, 0, 1}, {0, 0, -10});
         Object* o = s.CreateObject("Mesh");
         auto* m = o->AddComponent<MeshRenderer>();
-        const Color green{0, 1, 0, 1};
-        // A quad 2 units wide on the right of the view centre.
-        m->mesh.vertices = {{{0.5f, -1, 0}, {}, green}, {{2.5f, -1, 0}, {}, green}, {{2.5f, 1, 0}, {}, green},
-                            {{0.5f, 1, 0}, {}, green}};
-        // Two triangles share the diagonal from vertex 0 to vertex 2 and together fill the quad.
-        m->mesh.indices = {0, 1, 2, 0, 2, 3};
+        // Two quads 2 units wide on the right of the view centre: a green one level with it, and a
+        // red one from 2 to 4 units above it.
+        m->mesh.vertices = {{{0.5f, -1, 0}, {}, kGreen}, {{2.5f, -1, 0}, {}, kGreen},
+                            {{2.5f, 1, 0}, {}, kGreen},  {{0.5f, 1, 0}, {}, kGreen},
+                            {{0.5f, 2, 0}, {}, kRed},    {{2.5f, 2, 0}, {}, kRed},
+                            {{2.5f, 4, 0}, {}, kRed},    {{0.5f, 4, 0}, {}, kRed}};
+        // In each quad two triangles share the diagonal from its first vertex to its third and
+        // together fill it.
+        m->mesh.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     });
     EXPECT_TRUE(Near(At(100 + 13, 50), 0, 255, 0)) << At(113, 50);
     // The quad spans x 0.5 to 2.5, and 13 px is its middle at 1.5 units. The matching pixel on the
     // left must stay black, which rules out a mirrored image.
     EXPECT_TRUE(Near(At(100 - 13, 50), 0, 0, 0)) << At(87, 50);
-}
+    // The red quad's middle is 3 units (26 px) up. The matching pixel below must stay black, which
+    // rules out an image drawn upside down.
+    EXPECT_TRUE(Shows(At(100 + 13, 50 + 26), kRed)) << At(113, 76);
+    EXPECT_TRUE(Near(At(100 + 13, 50 - 26), 0, 0, 0)) << At(113, 24);
+}
